The toggle tests do not cover code that writes a switch's isOn field directly. Add cases for a lone switch and for a group, pinning down the documented behaviour: no change calls, no group rule, and a check mark that follows at the next frame.

Toggle's comment on isOn names two ways to change its state. SetIsOn applies the group's rule and calls onValueChanged, while writing isOn skips both and leaves the graphic to follow at the next frame. The second path is a public promise, but the toggle tests only change the state by tapping or through the setters. If Update began to report a difference it found, the tests would probably still pass.

For a lone switch I want a separate test, because the timing of the check mark is the point. After one Step, the mark is hidden. Setting music->isOn to true runs no component code, so the mark must still be disabled straight afterwards and enabled after another Step, with changes still empty. A tap then has to start from the written value: isOn becomes false, the mark is hidden, and changes holds just "Music off". That also shows that the earlier silence does not come from a listener that was never attached.

The group part fits the existing GroupCase table, since each row already compares the states and the reported calls. With English on, writing true to chinese->isOn and running a Step should give "110" and no calls. The Step matters: without it, the row would only read back a plain assignment, whereas with it the row checks that a frame does not enforce the group's rule afterwards. This matches the inactive-switch row, which also ends at "110" but expects "Chinese on".

Such a write can leave two switches on, so I also want a row for what happens next. Starting from "110", a tap at {250, 50} lands on Simplified and should give "001", with "English off", "Chinese off" and "Simplified on" reported in that order. Toggle documents that the others report before the switch being turned on. The order between English and Chinese probably follows from Members, which returns the switches in tree order. No existing expectation has to change.

@@ -59,6 +59,23 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+// Writing the field reports nothing, and the check mark catches up at the next frame.
+TEST_F(ToggleTest, TheCheckMarkFollowsTheFieldAtTheNextFrame) {
+    Toggle* music = MakeToggle("Music", nullptr, 0);
+    Step();
+    music->isOn = true;
+    EXPECT_FALSE(music->graphic->Enabled());
+    Step();
+    EXPECT_TRUE(music->graphic->Enabled());
+    EXPECT_TRUE(changes.empty());
+
+    // A click starts from the written value.
+    Tap({50, 50});
+    EXPECT_FALSE(music->isOn);
+    EXPECT_FALSE(music->graphic->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Music off"}));
+}
+
 // Three language switches in one group; English starts on.
 struct Languages {
     Node* panel;
@@ -103,6 +120,11 @@
          {"Chinese on"}},
         {"an inactive switch is no member",
          [](Languages& l) { l.english->GetNode().SetActive(false); }, tapChinese, "110", {"Chinese on"}},
+        // The Step shows that the frame after the write does not apply the group's rule either.
+        {"writing the field skips the group", [](Languages&) {},
+         [](Languages& l) { l.chinese->isOn = true; Step(); }, "110", {}},
+        {"turning one on turns off two that are on", [](Languages& l) { l.chinese->isOn = true; },
+         [](Languages&) { Tap({250, 50}); }, "001", {"English off", "Chinese off", "Simplified on"}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
